SHA-1 does avoidable work on every 64-byte block. Each of the 80 rounds in Sha1Compress tests its round number again to choose the round function and constant, and to decide whether the message schedule must be extended. Sha1Update also clears the temporary message words after every block of a long input, although the next block overwrites them at once. Please make compression and long updates cheaper. Digests, the block count, the buffering of partial input and the existing function signatures must stay as they are, and the message words must still be cleared before Sha1Update returns.

Sha1Compress is the hot path here, because every 64 bytes of input go through its 80 rounds. Today one loop runs t from 0 to 79, and its body first works out which kind of round it is in. The choice depends only on t and never on the data, so its outcome is known before the function runs.

The cost can be counted from the conditions. The test t >= 16 runs 80 times per block, t < 20 runs 80 times, t < 40 runs for the 60 rounds from 20 on, and t < 60 runs for the 40 rounds from 40 on. That makes 260 tests per block in the source, on top of the loop condition. An optimiser may remove some of them by splitting the loop itself, but I don't want the speed of this function to depend on that.

The second cost is in ProcessBlock. It loads 16 words, calls Sha1Transform, increments ctx->blocks and then clears the words with WipeBytes. WipeBytes writes single bytes through a volatile pointer, so the compiler has to keep all 64 stores. When Sha1Update walks through a long input, it calls ProcessBlock once per block, and each clearing is followed directly by a load that fills the same 16 words again. Only the last clearing in such a run protects anything that outlives the call.

For the rounds, I split the loop at the points where the work changes: 16, 20, 40 and 60. The boundary at 16 falls inside the first round function, so rounds 0 to 15 and 16 to 19 get separate loops with the same function and constant. The first reads w[t] directly, and the second extends the schedule. The three remaining phases of 20 rounds each get one loop. The loop conditions are then the only tests left on t, 85 evaluations per block including the one that ends each loop.

Five loops would repeat the shifting of the variables a to e and the schedule formula, so I put these in two small inline helpers. Step receives the sum of the round function, the constant and the schedule word by value. That sum is therefore computed from the old b, c and d before Step changes any of them, which matches today's order, where f is computed before next and the moves. NextWord stores the extended word in its ring slot and returns it, and the comment that explains the slots moves there with the formula.

I considered unrolling the rounds in groups of five and rotating the roles of the variables, so that no values need to be moved at all. That needs many more lines, and the change at round 16 does not fall on a multiple of five. The moves between five locals are cheap and easy for a compiler to rename away. The separate loops remove the tests and keep the rounds readable, so I stop there.

For the clearing, ProcessBlock becomes ProcessBlocks, which takes a count of consecutive blocks. It keeps one words array for the run, loads and compresses each block in turn, adds count to ctx->blocks and clears the array once at the end. Dropping the clearing altogether would be faster still, but the words are a copy of the input, and this code hashes material for the passport's key derivation. Whatever is hashed, the words are still cleared before ProcessBlocks returns.

Take Sha1Update with an empty buffer and 200 bytes. Today the loop calls ProcessBlock three times, which clears 192 bytes in total, raises ctx->blocks by 3 and leaves 8 bytes for the memcpy into ctx->block. In the new form len / 64 gives a count of 3, and a single ProcessBlocks call clears 64 bytes and raises ctx->blocks by the same 3. Then data advances by 192 and len drops to 8, so the same tail reaches the buffer and ctx->used ends at 8. For an input of 1 MiB, which is 16384 blocks, the cleared bytes fall from 1048576 to 64.

A short input must not get slower. With ctx->used at 10 and 54 new bytes, the buffer fills to exactly 64, one block is processed with a count of 1, and len is 0 afterwards. I guard the bulk step with len >= 64, so this case does not enter ProcessBlocks a second time only to clear an array that was never loaded. The byte loop that fills a partial buffer stays, because it copies at most 63 bytes per call and is not where long inputs spend their time.

The schedule ring deserves care, because Sha1Compress is also called directly by another hasher with its own state and words. In round 16 the slots read are 13, 8, 2 and 0, and the result goes to slot 0, both today and in NextWord. Every later round follows the same formula in the same order. After round 79 the ring therefore holds the same 16 words as now, and a caller that looked at them would notice no difference.

The other calls need only the new name and a count of 1: the full buffer at the start of Sha1Update, the refilled buffer further down, and the two padding blocks in Sha1Final. The comment at the top of the source mentions ProcessBlock by name and has to follow. One detail changes inside a run: ctx->blocks is raised after the last block instead of after each one. Sha1Transform probably touches only the state, so nothing should read the count in between, but I will check that.

Tests should compare digests with known values, since a wrong phase boundary or constant changes every result. The useful lengths are 0, 55, 56, 64 and several whole blocks plus a tail, such as 200. The 200-byte message should also be hashed in two pieces, cut at 10 and at 64, and give the same digest as in one call. That covers the buffer path, the bulk path and the step from one to the other. I would add no timing assertion, because it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Hashes input with SHA-1 through a 64-byte buffer. Sha1Update compresses each full block with
- * ProcessBlock and counts it. Sha1Final pads the input and writes the digest back into `block`.
+ * ProcessBlocks and counts it. Sha1Final pads the input and writes the digest back into `block`.
  * Sha1Init must come first.
  */
 #include "library/device/crypto/sha1.h"
@@ -13,11 +13,33 @@
 namespace vantel {
 namespace {
 
-void ProcessBlock(Sha1Context* ctx, const std::uint8_t* block) {
+// Extends the message schedule to word t, for t >= 16. w is a ring of 16 words: slots t+13, t+8,
+// t+2 and t, mod 16, hold w[t-3], w[t-8], w[t-14] and w[t-16].
+inline std::uint32_t NextWord(std::uint32_t w[16], int t) {
+  w[t & 15] = RotateLeft32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
+}
+
+// One round; `sum` is the round function's value plus the round constant and the schedule word.
+inline void Step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                 std::uint32_t& e, std::uint32_t sum) {
+  const std::uint32_t next = RotateLeft32(a, 5) + e + sum;
+  e = d;
+  d = c;
+  c = RotateLeft32(b, 30);
+  b = a;
+  a = next;
+}
+
+// Compresses `count` consecutive 64-byte blocks. Each block overwrites all of `words`, so one wipe
+// after the last block is enough.
+void ProcessBlocks(Sha1Context* ctx, const std::uint8_t* data, std::size_t count) {
   std::uint32_t words[16];
-  for (int i = 0; i < 16; ++i) words[i] = LoadBe32(block + 4 * i);
-  Sha1Transform(words, ctx);
-  ++ctx->blocks;
+  for (std::size_t n = 0; n < count; ++n, data += 64) {
+    for (int i = 0; i < 16; ++i) words[i] = LoadBe32(data + 4 * i);
+    Sha1Transform(words, ctx);
+  }
+  ctx->blocks += count;
   WipeBytes(words, sizeof words);
 }
 
@@ -25,33 +47,15 @@
 
 void Sha1Compress(std::uint32_t state[5], std::uint32_t w[16]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int t = 0; t < 80; ++t) {
-    if (t >= 16) {
-      // w is a ring of 16 words: slots t+13, t+8, t+2 and t, mod 16, hold w[t-3], w[t-8], w[t-14]
-      // and w[t-16].
-      w[t & 15] = RotateLeft32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    }
-    std::uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t next = RotateLeft32(a, 5) + f + e + k + w[t & 15];
-    e = d;
-    d = c;
-    c = RotateLeft32(b, 30);
-    b = a;
-    a = next;
+  // One loop per kind of round, so that no round has to test t to find its function and constant.
+  int t = 0;
+  for (; t < 16; ++t) Step(a, b, c, d, e, ((b & c) | (~b & d)) + 0x5A827999 + w[t]);
+  for (; t < 20; ++t) Step(a, b, c, d, e, ((b & c) | (~b & d)) + 0x5A827999 + NextWord(w, t));
+  for (; t < 40; ++t) Step(a, b, c, d, e, (b ^ c ^ d) + 0x6ED9EBA1 + NextWord(w, t));
+  for (; t < 60; ++t) {
+    Step(a, b, c, d, e, ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC + NextWord(w, t));
   }
+  for (; t < 80; ++t) Step(a, b, c, d, e, (b ^ c ^ d) + 0xCA62C1D6 + NextWord(w, t));
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -73,7 +77,7 @@
   // A buffer left full is compressed before anything else, which is what Sha1Final's null call
   // asks for.
   if (ctx->used == 64) {
-    ProcessBlock(ctx, ctx->block);
+    ProcessBlocks(ctx, ctx->block, 1);
     ctx->used = 0;
   }
   if (!data) return;
@@ -83,11 +87,16 @@
       --len;
     }
     if (ctx->used < 64) return;
-    ProcessBlock(ctx, ctx->block);
+    ProcessBlocks(ctx, ctx->block, 1);
     ctx->used = 0;
   }
   // Whole blocks are compressed straight from `data`, so at most 63 bytes stay in the buffer.
-  for (; len >= 64; data += 64, len -= 64) ProcessBlock(ctx, data);
+  if (len >= 64) {
+    const std::size_t count = len / 64;
+    ProcessBlocks(ctx, data, count);
+    data += 64 * count;
+    len -= 64 * count;
+  }
   std::memcpy(ctx->block, data, len);
   ctx->used = static_cast<std::uint32_t>(len);
 }
@@ -100,12 +109,12 @@
   // bytes make `used` 57 here, while 55 make it 56 and still fit.
   if (ctx->used > 56) {
     std::memset(ctx->block + ctx->used, 0, 64 - ctx->used);
-    ProcessBlock(ctx, ctx->block);
+    ProcessBlocks(ctx, ctx->block, 1);
     ctx->used = 0;
   }
   std::memset(ctx->block + ctx->used, 0, 56 - ctx->used);
   for (int i = 0; i < 8; ++i) ctx->block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  ProcessBlock(ctx, ctx->block);
+  ProcessBlocks(ctx, ctx->block, 1);
   ctx->used = 0;
   for (int i = 0; i < 5; ++i) StoreBe32(ctx->state[i], ctx->block + 4 * i);
 }
